The haze map tilts its cloud pattern by shifting each cell's latitude by a sine of its longitude. Next to the poles this breaks down: latitudes run past 90 degrees, and the vortex changes strength abruptly around the pole point. The zonal streaks ignore the tilt altogether. Chevrons, streaks, collars and vortices should share one rigidly tilted axis, smooth across both poles. The tilt range stays at 8 degrees either way; the maps' bytes may change.

The generator draws a tilt between -8 and 8 degrees and applies it as grid.Latitude(y) + tilt * std::sin(longitude). Near the equator this is a good approximation of a tilted great circle. It is not a rotation, though, and it fails where the meridians converge. All cells around a pole are close neighbours on the sphere, yet each receives a shift that depends on its longitude alone. The result can also exceed 90 degrees, which is no latitude at all. The collars and the vortex are both computed from this value, so the polar features are the ones that suffer.

Take a tilt of 8 and the ring of cells at latitude 89. At longitude 90 degrees the present latitude is 97, so the vortex term is exp(-(7/12)^2), about 0.71. At longitude 270 it is 81, which gives about 0.57. At longitudes 0 and 180 there is no shift, so the term is about 0.99. Going once round a circle only one degree in radius, the vortex therefore rises and falls twice, and the pole shows a pinched, two-lobed mark instead of a smooth patch.

The cure is to tilt the sphere itself. I turn each point about the x axis by the drawn angle and read latitude and longitude from the turned point. With the same tilt of 8, the pattern's pole lies 8 degrees from the map's pole, toward longitude 90. The ring at latitude 89 is then 7 degrees from it at longitude 90, about 8.06 at longitude 0 and 9 at longitude 270. The vortex term becomes about 0.71, 0.64 and 0.57, which is a plain slope across the pole. On the equator little changes: at longitude 90 the pattern latitude is 8 degrees both before and after, so the direction of the tilt is kept.

I considered clamping the shifted latitude to 90 or fading the shift out toward the poles. Clamping still leaves values that depend on longitude right at the pole, and fading would bend the collars out of round. A rotation needs neither, and its cost is small because the sine and cosine of the tilt are computed once per map. The streaks should follow the same wind as the chevrons, so ZonalNoise takes the turned point too. The noise behind warp has no preferred direction that I want to align, so it keeps sampling p.

Two details need care. Rounding can push the turned y slightly past 1, so I clamp it before std::asin. The longitude now comes from std::atan2 and runs from -pi to pi instead of from 0 to 2 pi. It enters the chevrons only inside sines, multiplied by arms and by fine * arms. Since fine is rounded and arms is a count of chevrons, the jump of 2 pi closes without a seam. The tilt stays a single draw at the same point in the random sequence, so the other seeded values do not move.

The bytes of the haze maps do change, so any stored reference image of them would have to be made again; whether one exists still has to be checked. The existing test that widths 1, 2, 6 and 258 give nullptr is about the width alone and should not be affected. A useful new test would compare cells on opposite sides of the top row and check that they no longer differ by a sharp two-lobed pattern. The description above the function should also say that the pattern has its own axis, because the vortices now sit up to 8 degrees from the map's poles.

@@ -8,10 +8,27 @@
 #include "platform/numeric.h"
 #include "sphere_grid.h"
 
+namespace {
+
+// The point in a frame turned about the x axis by the angle of the given
+// cosine and sine: for a positive angle the frame's north pole leans from
+// the map's toward +z.
+SpherePoint Turned(const SpherePoint& p, double turn_cos, double turn_sin) {
+  return {p.x, p.y * turn_cos + p.z * turn_sin, p.z * turn_cos - p.y * turn_sin};
+}
+
+// Latitude of a point of the unit sphere in degrees, +90 north .. -90 south.
+double LatitudeOf(const SpherePoint& p) {
+  return std::asin(std::clamp(p.y, -1.0, 1.0)) * 180.0 / kPi;  // rounding may pass 1
+}
+
+}  // namespace
+
 // Venus' cloud deck as its base map: the haze turns faster at low latitudes,
 // so its darker streaks are drawn into chevrons pointing along the equator,
-// with collars and a vortex at each pole. Each seed gives its
-// own number of chevrons, their slant and where they lie.
+// with collars and a vortex at each pole. The whole pattern has an axis of
+// its own, a few degrees off the planet's. Each seed gives its own number of
+// chevrons, their slant, where they lie and the tilt of that axis.
 
 platform::BankPtr CreateHazeMap(int32_t width, int32_t seed) {
   // Made at half the width and doubled: the half map needs an even width too.
@@ -28,18 +45,24 @@
   const double fine = std::round(random.Uniform(2.5, 4.0));
   const double fine_phase = random.Uniform(0, 2 * kPi);
   const double collar = random.Uniform(55.0, 70.0);
-  const double tilt = random.Uniform(-8.0, 8.0);  // degrees the pattern's equator lies off the true one
+  // The pattern's axis lies up to 8 degrees off the true one.
+  const double tilt = random.Uniform(-8.0, 8.0) * kPi / 180.0;
+  const double tilt_cos = std::cos(tilt);
+  const double tilt_sin = std::sin(tilt);
   const int32_t noise_seed = seed * 41 + 17;
   const SphereGrid grid(width / 2);
-  const std::vector<float> field = FillField(grid, [&](const SpherePoint& p, int32_t x, int32_t y) {
-    const double longitude = (x + 0.5) / grid.Width() * 2 * kPi;
-    const double latitude = grid.Latitude(y) + tilt * std::sin(longitude);
+  const std::vector<float> field = FillField(grid, [&](const SpherePoint& p, int32_t, int32_t) {
+    // Latitude and longitude about the pattern's own axis: a true rotation,
+    // so that the vortices stay smooth across the map's poles.
+    const SpherePoint tilted = Turned(p, tilt_cos, tilt_sin);
+    const double longitude = std::atan2(tilted.z, tilted.x);
+    const double latitude = LatitudeOf(tilted);
     const double a = std::fabs(latitude) * kPi / 180.0;
     const double warp = 0.35 * SphereNoise(p, 2.5, 3, noise_seed);
     // Broad dark chevrons, and finer ones between them.
     const double chevrons = std::sin(arms * longitude + slant * a + phase + 2.0 * warp) +
                             0.45 * std::sin(fine * (arms * longitude + slant * a) + fine_phase + 3.0 * warp);
-    const double streaks = ZonalNoise(p, 6.0, 4.0, 3, noise_seed + 5);
+    const double streaks = ZonalNoise(tilted, 6.0, 4.0, 3, noise_seed + 5);
     const double collars = std::exp(-std::pow((std::fabs(latitude) - collar) / 6.0, 2.0));
     const double vortex = std::exp(-std::pow((90.0 - std::fabs(latitude)) / 12.0, 2.0));
     // Toward the poles the chevrons fade into the collar and the vortex.
